When a write of the MIROVAN_UI_DUMP file fails and the screen then stays still, the file stays out of date even after the cause has gone, because only another change leads to a new attempt. The dump should catch up on its own, while later changes are still checked as promptly as today. A failure that follows a successful write should also be warned about again.

When `writeFileAtomically` throws a `FileError`, `flush` warns once, leaves `m_written` alone and returns false. The comment there relies on "the next check" to write again, but nothing in the catch block arranges one. A check is scheduled by `markChanged`, and in an idle application nothing may call it for a long time. A script waiting on the file would then read an old picture, or find no file, although the folder has long been writable again. In addition, `m_reportedFailure` is set in the catch block and not reset on the success path beside it, so a second, unrelated failure hours later passes without a word.

The failed write itself is the right place to arrange the next attempt, so I start `m_timer` in the catch block. Calling `markChanged` there would be shorter, but it would rebuild the snapshot about every 250 ms for as long as the path is bad, which is a lot of work for an idle program. A separate wait of 2000 ms is enough for a developer switch. On success I clear `m_reportedFailure`, so one run of failures gives one warning and the next run gives its own.

The slower retry has a side effect in `markChanged`, which returns at once when the timer is active. With a retry pending, a real change could wait almost 2 seconds, where today it waits at most 250 ms. So `markChanged` has to work out its wait first and return early only if the pending check is due no later than that. Restarting cannot postpone a check for ever under steady repaints, because the wait is counted from `m_sinceCheck`, which `markChanged` does not touch. The target moment therefore stays fixed however many repaints arrive, and a restart happens only when it makes the check earlier.

Suppose a write fails and the screen stays still. At present the catch block schedules nothing, and the file stays old until something changes. With the retry, another check follows after 2000 ms, and again after each further failure. Now suppose a window repaints 100 ms after the failed check. At present the timer is idle and starts with 150 ms. With the retry pending, about 1900 ms remain, which is more than 150, so the timer restarts with 150 ms as before. A second repaint at 200 ms finds about 50 ms remaining against a computed wait of 50 ms, so the check stays at practically the same moment.

A test should point the dump at a file in a missing folder, let `flush` return false, create the folder and run the event loop without touching any widget; the file should then appear. A second test should call `markChanged` soon after a failure and expect the file well before 2 seconds. A third should count warnings over failure, success and failure, and expect two. `flush` still returns false on a failed write and true on a successful one, so its direct callers get the same results.

@@ -59,26 +59,33 @@
     try {
         platform::writeFileAtomically(m_file, text);
     } catch (const platform::FileError& error) {
-        // A developer switch: say once why the file stays old and keep the program running.
+        // A developer switch: say why the file stays old and keep the program running. Further
+        // failures are silent until a write has succeeded again.
         if (!m_reportedFailure) qWarning("MIROVAN_UI_DUMP: %s", error.what());
-        // `m_written` keeps its old text, so the next check tries to write again, though without
-        // another warning.
         m_reportedFailure = true;
+        // `m_written` keeps its old text, so the next check tries to write again. It is armed here
+        // because an idle application may send no event that would arm it, and it comes later than
+        // a usual check because the cause may last.
+        constexpr std::chrono::milliseconds retryInterval{2000};
+        m_timer.start(retryInterval);
         return false;
     }
+    m_reportedFailure = false;
     m_written = std::move(text);
     return true;
 }
 
 void UiDump::markChanged() {
-    // A waiting check will pick up this change too, and restarting the timer would let steady
-    // repaints put it off for ever.
-    if (m_timer.isActive()) return;
     const qint64 interval = minimumInterval.count();
     const qint64 elapsed = m_sinceCheck.isValid() ? m_sinceCheck.elapsed() : interval;
     // 100 ms after the last check this waits 150 ms; after 400 ms the difference of -150 is raised
     // to 0. Before the first check the elapsed time counts as a full interval, which also gives 0.
-    m_timer.start(static_cast<int>(std::clamp<qint64>(interval - elapsed, 0, interval)));
+    const int wait = static_cast<int>(std::clamp<qint64>(interval - elapsed, 0, interval));
+    // A waiting check that is due by then will pick up this change too. A later one, such as the
+    // retry after a failed write, is brought forward. The wait counts from the last check, so
+    // steady repaints can't put the check off for ever.
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait) return;
+    m_timer.start(wait);
 }
 
 bool UiDump::eventFilter(QObject* watched, QEvent* event) {
